Partner page settings can carry a return address in their query. A setting with no scheme of its own but with "://" further along is taken as complete, so it is used without "http://". A setting written as "//partner" comes out with four slashes. Both forms should give a proper "http://" address, because deployments may write either. Settings that open with a scheme must stay as they are.

HostAddress trims the setting, returns an empty one as it is, and then decides about the scheme with a single test: if "://" occurs anywhere in the text, the setting counts as complete. That test is too broad. A setting is not only a bare host name, because the flights, education and shopping pages are whole partner addresses that go straight through HostAddress. Such an address can have a query, and the query can hold a second address.

Take "partner/?next=https://home". The present test finds "://" at position 19, inside the query, and returns the text unchanged, so the result has no scheme. A setting written without a scheme but with its slashes fails in another way. "//partner" contains no "://", so the full "http://" goes in front and the result is "http:////partner". With the new rule the first becomes "http://partner/?next=https://home" and the second becomes "http://partner".

What separates a real scheme from an embedded one is its place. The "://" of a leading scheme comes before any other "/", "?" or "#". So I compare the first of those three characters with the position just after the colon. In the query example the first "/" is at position 7, not 20, so the later "://" does not count. In "https://home/?next=https://partner" the colon is at 5 and the first "/" at 6, so that setting keeps its own scheme and stays unchanged. I considered accepting only "http://" and "https://" at the front, but that would put "http://" before any other scheme that a deployment uses today, and those settings should keep working. Checking the letters of the scheme strictly has a similar drawback: it would alter odd settings that now pass through, for no gain here.

For the slash form I supply only "http:", since the setting already brings the two slashes. Stripping them first and then adding the full prefix would give the same text with one more step. This case also has to cover "//partner/?next=https://home", which today comes back unchanged because of its query and will now start with "http://". The order of the two checks is safe: a setting that begins with "//" has its first "/" at position 0, so it can never count as having a scheme. A plain host, with or without a port such as "partner:8080", still gets the full "http://".

The signature stays the same, so callers need no change, and an empty setting still returns before the scheme is looked at. Tests should pin both corrected forms and their combination, a setting whose own scheme is followed by another address in the query, a host with a port, and a blank setting that stays empty. A "://" after "#" is worth one case too, because a fragment can follow a host directly.

@@ -14,6 +14,27 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the setting opens with a scheme of its own. The "://" of a scheme comes before any other
+// "/", "?" or "#"; one that stands later belongs to an address inside the path, query or fragment.
+bool NamesScheme(std::string_view setting) {
+    const std::size_t mark = setting.find("://");
+    // Example: in "partner/?next=https://home" the first "/" follows "partner", so the "://" in the
+    // query does not count.
+    return mark != std::string_view::npos && setting.find_first_of("/?#") == mark + 1;
+}
+
+// The text that a setting needs in front of it to be a full address; empty when it names a scheme.
+std::string_view MissingScheme(std::string_view setting) {
+    if (NamesScheme(setting)) return {};
+    // "//partner" brings its own slashes and lacks only the scheme's name.
+    if (setting.substr(0, 2) == "//") return "http:";
+    return "http://";
+}
+
+}  // namespace
+
 ServiceHosts LoadServiceHosts(const std::filesystem::path& programFolder) {
     const auto ini = platform::IniFile::load(programFolder / kDeploymentIniName);
     // Values are trimmed here, so a setting holding only blanks counts as not set.
@@ -25,7 +46,8 @@
 std::string HostAddress(std::string_view setting) {
     std::string host = platform::TrimBlanks(std::string(setting));
     if (host.empty()) return host;
-    if (host.find("://") == std::string::npos) host.insert(0, "http://");
+    // Partner pages may carry another address in their query, so only a scheme at the front counts.
+    host.insert(0, MissingScheme(host));
     return host;
 }
 
